When a validation covers several runs, whether several plug-ins or repeated rounds, the text log gives counts for each run separately and then stops. To learn whether anything failed, or whether a check fails every time or just now and then, a reader has to go through the whole log and compare runs by hand. With more than one run, the log should close with combined counts, the total time and the failed checks, showing how often each failed and in which round, with which seed and why. A single run's log and the JUnit report should stay as they are.

The log is written run by run. At the end of each run, `writeLog` prints the counts of passed, failed and skipped checks and a blank line, and after the last run it hands the text to `save`. Nothing is carried from one run to the next, so the end of the log describes the last run alone. If the last run is clean and an earlier one had a failure, the final lines read as good news.

The gap matters most for repeated rounds. `PluginRun` has a `round` that comes from `--repeat`, and each run has its own `seed`. Repeating a check is mainly useful for finding out whether it fails always or occasionally, and for getting a seed that reproduces the failure. The log holds that information, but scattered over the runs, so the reader has to assemble it.

Some of the work already exists in `writeJUnit`. It adds up tests, failures, skips and seconds over all runs for the root element, and then adds up the seconds again for each suite. The log needs the same sums plus the number of passes. Writing that loop a third time would leave separate versions that could drift apart, so I put the sums into a small `Totals` struct with an `add(run)` member. The root element, each suite and the log's closing section can then all use it.

`Totals::add` still takes its verdict counts from `PluginRun::count`, and it adds the seconds in the order of the results. The root element gets one `Totals` that receives every run in turn, so the additions happen in the same sequence as in the present loop. That order matters for floating-point sums: a subtotal per run could in principle change the last printed digit. As it is, the JUnit attributes keep their values, and the time in the log agrees with the `time` attribute of `testsuites`.

For the failed checks I need a key that identifies the same check across rounds. The plug-in's name together with the check's name is the natural choice, because a check name alone would mix up different plug-ins. A `std::map` with that pair as its key holds a `CheckHistory`, which has the number of times the check was judged and a list of its failures. The map makes the section sorted by plug-in and then by check, so its order does not depend on which round happened to fail first. Within one check, the failures stay in run order.

An alternative is a flat list with one line per failure in run order. That is shorter to write, but it leaves the comparison to the reader: three lines for one check do not say whether there were three rounds or thirty. The "2 of 3 times" figure is the part that separates a steady failure from an occasional one, so I consider the grouping worth the extra code.

Skipped checks need a decision. A skipped check was not judged, so counting it among the times would make a failure look rarer than it is. I leave skips out of `judged`. A check that fails once, passes once and is skipped once therefore reads as failed 1 of 2 times, while the skip still appears in the combined counts.

Take a plug-in `blur` run for three rounds with seeds 7, 8 and 9, with one check `repeatable` that takes 0.5 seconds each time. It fails in rounds 1 and 3 with the reason "pixels differ" and passes in round 2. Under the present code, the last thing in the log is "0 passed, 1 failed, 0 skipped" for round 3, followed by a blank line. The reader has to look further up for the failure in round 1.

With the new code the same log goes on with "== all 3 runs" and then "1 passed, 2 failed, 0 skipped in 1.500 s". Below that comes "failed checks:", then "blur: repeatable failed 2 of 3 times", and under it "round 1, seed 7: pixels differ" and "round 3, seed 9: pixels differ". The seeds to try again are right there, and the single pass shows that the failure depends on something that varies between rounds.

If all three rounds pass instead, the section has just the heading and "3 passed, 0 failed, 0 skipped in 1.500 s". I return before the "failed checks:" line when there are no failures, so that no empty list is left behind. A reader can then tell from the last line alone that the whole validation is clean.

For a single run the section would repeat the counts printed directly above it, so I write it only when `runs.size() > 1`. That keeps the log of an ordinary single run exactly as it is, and an empty list of runs still gives an empty log.

A reason may span several lines, because `reason` is a plain string with no promise about newlines. In the closing section a second line would break the indentation and could be taken for another entry. I therefore take the reason up to its first newline there; when there is no newline, `find` returns `npos` and `substr` keeps the whole string. An empty reason leaves out the colon. The comment at the top says that the log writes these strings unchanged, so it has to mention this exception.

The failure list stores pointers to the runs and results instead of copying them. This is safe because `runs` is a const reference that outlives the section being written, and nothing modifies the vectors meanwhile. It also avoids copying each result's `output`, which holds whatever the check's process printed and can be long. Neither public function changes its signature, so the command that calls `writeJUnit(o.junit, runs)` and `writeLog(o.log, runs)` needs no change.

A test should write a log for the three-round `blur` example and compare its closing section in full, including the total time. It should also cover a skip in one of the rounds, a reason with two lines, an empty reason, and two plug-ins that share a check name and must be listed separately. One run with a failure should produce no "== all" heading. For the JUnit report, a comparison of the root and suite attributes with known values is enough to show that the shared sums leave it as it was.

@@ -3,12 +3,16 @@
  * Both walk the runs in order and each run's results in order, tally verdicts through
  * PluginRun::count, print durations with three decimals through seconds, and hand the finished
  * text to save in one piece. The XML writer escapes every string that comes from a run through
- * xml, while the log writes the same strings unchanged.
+ * xml, while the log writes the same strings unchanged. After more than one run the log closes
+ * with an overview of them all: the combined totals and the failed checks, each failure with just
+ * the first line of its reason.
  */
 #include "validate_report.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "cli_error.h"
 #include "whole_file.h"
@@ -61,6 +65,70 @@
     return v == CheckResult::Verdict::Pass ? "PASS" : v == CheckResult::Verdict::Fail ? "FAIL" : "SKIP";
 }
 
+// Verdicts and time added up over one run or several.
+struct Totals {
+    int tests = 0, passed = 0, failures = 0, skipped = 0;
+    double time = 0;
+
+    void add(const PluginRun &run)
+    {
+        tests += static_cast<int>(run.results.size());
+        passed += run.count(CheckResult::Verdict::Pass);
+        failures += run.count(CheckResult::Verdict::Fail);
+        skipped += run.count(CheckResult::Verdict::Skip);
+        for (const CheckResult &r : run.results)
+            time += r.seconds;
+    }
+};
+
+// How one check of one plug-in fared over the runs.
+struct CheckHistory {
+    int judged = 0;  // times it passed or failed
+    std::vector<std::pair<const PluginRun *, const CheckResult *>> failures;
+};
+
+// The log's last section: the totals of all runs, then every check that failed, with how often
+// it did and the round and seed of each failure.
+void writeOverview(std::ostream &s, const std::vector<PluginRun> &runs)
+{
+    Totals all;
+    // Keyed by plug-in and check name, so the rounds of one check come together.
+    std::map<std::pair<std::string, std::string>, CheckHistory> checks;
+    for (const PluginRun &run : runs) {
+        all.add(run);
+        for (const CheckResult &r : run.results) {
+            // A skipped check was not judged; counting it would make its failures look rarer.
+            if (r.verdict == CheckResult::Verdict::Skip)
+                continue;
+            CheckHistory &check = checks[{run.plugin, r.name}];
+            ++check.judged;
+            if (r.verdict == CheckResult::Verdict::Fail)
+                check.failures.emplace_back(&run, &r);
+        }
+    }
+    s << "== all " << runs.size() << " runs\n"
+      << all.passed << " passed, " << all.failures << " failed, " << all.skipped << " skipped in "
+      << seconds(all.time) << " s\n";
+    if (all.failures == 0)
+        return;
+    s << "failed checks:\n";
+    for (const auto &entry : checks) {
+        const CheckHistory &check = entry.second;
+        if (check.failures.empty())
+            continue;
+        s << "  " << entry.first.first << ": " << entry.first.second << " failed " << check.failures.size()
+          << " of " << check.judged << (check.judged == 1 ? " time\n" : " times\n");
+        for (const auto &failure : check.failures) {
+            s << "    round " << failure.first->round << ", seed " << failure.first->seed;
+            // Further lines of a reason would break the list; the run's own part has them.
+            const std::string &reason = failure.second->reason;
+            if (!reason.empty())
+                s << ": " << reason.substr(0, reason.find('\n'));
+            s << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 int PluginRun::count(CheckResult::Verdict verdict) const
@@ -77,29 +145,22 @@
     std::ostringstream s;
     // The root totals add up every run; errors is always written as 0 because a verdict is only
     // Pass, Fail or Skip.
-    int tests = 0, failures = 0, skipped = 0;
-    double total = 0;
+    Totals all;
+    for (const PluginRun &run : runs)
+        all.add(run);
+    s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      << "<testsuites name=\"zelvo validate\" tests=\"" << all.tests << "\" failures=\"" << all.failures
+      << "\" errors=\"0\" skipped=\"" << all.skipped << "\" time=\"" << seconds(all.time) << "\">\n";
     for (const PluginRun &run : runs) {
-        tests += static_cast<int>(run.results.size());
-        failures += run.count(CheckResult::Verdict::Fail);
-        skipped += run.count(CheckResult::Verdict::Skip);
-        for (const CheckResult &r : run.results)
-            total += r.seconds;
-    }
-    s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      << "<testsuites name=\"zelvo validate\" tests=\"" << tests << "\" failures=\"" << failures
-      << "\" errors=\"0\" skipped=\"" << skipped << "\" time=\"" << seconds(total) << "\">\n";
-    for (const PluginRun &run : runs) {
-        double time = 0;
-        for (const CheckResult &r : run.results)
-            time += r.seconds;
+        Totals own;
+        own.add(run);
         // The round suffix appears only when there are several runs and this is not round 1: runs
         // of "blur" in rounds 1 and 2 give suites "blur" and "blur round 2", while a lone run in
         // round 3 stays "blur".
         const std::string suite = run.plugin + (runs.size() > 1 && run.round > 1 ? " round " + std::to_string(run.round) : "");
         s << "  <testsuite name=\"" << xml(suite) << "\" tests=\"" << run.results.size() << "\" failures=\""
-          << run.count(CheckResult::Verdict::Fail) << "\" errors=\"0\" skipped=\""
-          << run.count(CheckResult::Verdict::Skip) << "\" time=\"" << seconds(time) << "\">\n"
+          << own.failures << "\" errors=\"0\" skipped=\""
+          << own.skipped << "\" time=\"" << seconds(own.time) << "\">\n"
           << "    <properties><property name=\"seed\" value=\"" << run.seed << "\"/></properties>\n";
         for (const CheckResult &r : run.results) {
             s << "    <testcase classname=\"" << xml(run.plugin) << "\" name=\"" << xml(r.name) << "\" time=\""
@@ -146,9 +207,12 @@
                     s << "  | " << line << "\n";
             }
         }
-        // The blank line after each summary separates one run from the next.
+        // The blank line after each summary separates the run from the next one or the overview.
         s << run.count(CheckResult::Verdict::Pass) << " passed, " << run.count(CheckResult::Verdict::Fail)
           << " failed, " << run.count(CheckResult::Verdict::Skip) << " skipped\n\n";
     }
+    // A single run's summary already says it all.
+    if (runs.size() > 1)
+        writeOverview(s, runs);
     save(path, s.str());
 }
